The name tables for base states, stage scenes, scenes and popups depend on position: a name belongs to an enum value only because of where it stands in its list. If the header gains or reorders a member and the matching list is not changed in step, messages show the wrong name and the configuration resolves a name to the wrong identifier, without any error. The popup list also has a hand-written length. Each name should be tied to its own enum member, independent of list order and length. Today's names and accepted configuration values must stay the same.

The four tables, kBaseStates, kStageScenes, kScenes and kPopups, are arrays of std::string_view that hold names only. The link between a name and its enum value is the index: nameIn returns names[value] after a bounds check, and readIn casts either the number or the loop index to E. The comments above the tables say openly that order and length must follow the header. Nothing in the code checks the order, so the compiler accepts a list that no longer matches its enum.

The failure is quiet because the wrong result is still a plausible one. Suppose a new popup is inserted after DialogBonus with the value 9, so that DialogRating becomes 10 and DialogExit becomes 11, while kPopups stays as it is. Then nameIn returns "DialogRating" for the new popup and "DialogExit" for DialogRating. In the other direction, readIn finds the text "DialogExit" at index 10 and returns the value that now means DialogRating. A configuration that asks for one popup gets another, and any message about it carries the wrong name.

The written length is a second weakness. If it is too small, the compiler rejects the extra initializer, which is fine. If it is raised to 12 while only eleven names are listed, the last element is an empty string_view. In that case nameIn returns an empty name for 11, and readIn accepts both the number 11 and the empty string as that value. The present comment warns about the empty names, but a table that takes its length from its own entries removes the problem.

I therefore want each entry to hold the enumerator together with its name, in a small struct template over the enum type. The tables become plain arrays with a deduced length, and both templates take them by reference to array. With the enumerator written in the entry, its numeric value comes from the header, so inserting or renumbering a member cannot shift a name. If an enumerator is removed or renamed, the entry that mentions it stops compiling, which is where I want to hear about it.

One alternative is to keep the positional lists and add static_asserts on their lengths. That would catch a missing name at the end, but not two names in the wrong order. Another is a switch for each enum, which lets a compiler warn about an enumerator without a case. However, a switch only maps a value to a name, and readIn also needs to go from a name to a value, so the names would have to be kept in a second place. A table of pairs serves both directions from a single list. std::array could hold the pairs too, but it would need its length written out again or a more awkward declaration, so a built-in array is simpler here.

Both templates now have to search instead of index. nameIn compares the int value of each entry's id with the requested value and returns "?" when none matches. readIn does the same for an integer and returns the entry's id, and for a string it compares the names and returns the id of the match. The longest table has eleven entries, so a linear search costs next to nothing, and the string case already searches that way.

With the current enums, the results do not change. The number 1 read against kScenes passes the bounds check today and is cast to ESceneID::GameScene; with pairs it matches the entry for ESceneID::GameScene and returns that id. The number 3 fails the bounds check today and matches no entry afterwards, so both give std::nullopt. The exact, case-sensitive comparison of names stays, as does the is_number_integer test that keeps 1.0 out. In nameIn, -1 still gives "?", because no enumerator has a negative value.

One limit remains: a new enumerator without an entry still compiles. Its name is then "?" and readIn does not recognise it, but no other identifier is affected, which is much easier to notice than a shifted name. The returned views must keep pointing at string literals, because some tests call data() on the result of EBaseStateName and append it as a C string. Since the entries are initialised from literals and nameIn returns a copy of the view, that use stays valid.

A test should pin every enumerator of the four enums to its exact name, and check that "?" comes back for values just outside each range. For the three identifiers that can be read from JSON, it should check that both the number and the name lead back to the same enumerator. It should also check that an unknown number, a name in the wrong case, an empty string and 1.0 give nothing. The comments that describe tables in enum order and indexing by value become false, so they have to change along with the code.

@@ -1,51 +1,70 @@
 /*
- * Translates identifiers between enum values, their names and JSON. The tables hold the names in
- * enum order and two templates do the work for every enum: nameIn indexes a table by value, and
+ * Translates identifiers between enum values, their names and JSON. The tables pair each value with
+ * its name and two templates do the work for every enum: nameIn finds the name of a value, and
  * readIn turns a number or a name back into a value. The public functions only pair an enum with
  * its table.
  */
 #include "TrellisIDs.h"
 
-#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// A name's position is its enum value, so order and length must follow the header: "Exit" sits at
-// index 6, as EBaseState::Exit does.
-constexpr std::array<std::string_view, 8> kBaseStates = {"Idle",    "LoadAssetBundle", "Init", "Enter",
-                                                         "Visible", "Update",          "Exit", "Invisible"};
-constexpr std::array<std::string_view, 1> kStageScenes = {"MainStageScene"};
-constexpr std::array<std::string_view, 3> kScenes = {"MenuScene", "GameScene", "LoadingScene"};
-// The size is written out, so a new popup needs it raised as well; a size larger than the list
-// would leave empty names at the end.
-constexpr std::array<std::string_view, 11> kPopups = {
-    "Dialog0ButtonPopup",   "Dialog1ButtonPopup", "Dialog2ButtonsPopup", "DialogEsc",
-    "DialogChooseGameType", "DialogSetting",      "DialogCantPlay",      "DialogHowToPlay",
-    "DialogBonus",          "DialogRating",       "DialogExit"};
+// A name stands beside its enum value, so the order of the entries does not matter. A new enum
+// member needs an entry here; without one its name is "?" and it cannot be read.
+template <class E>
+struct Named {
+    E id;
+    std::string_view name;
+};
+
+constexpr Named<EBaseState> kBaseStates[] = {
+    {EBaseState::Idle, "Idle"},       {EBaseState::LoadAssetBundle, "LoadAssetBundle"},
+    {EBaseState::Init, "Init"},       {EBaseState::Enter, "Enter"},
+    {EBaseState::Visible, "Visible"}, {EBaseState::Update, "Update"},
+    {EBaseState::Exit, "Exit"},       {EBaseState::Invisible, "Invisible"}};
+constexpr Named<EStageSceneID> kStageScenes[] = {{EStageSceneID::MainStageScene, "MainStageScene"}};
+constexpr Named<ESceneID> kScenes[] = {{ESceneID::MenuScene, "MenuScene"},
+                                       {ESceneID::GameScene, "GameScene"},
+                                       {ESceneID::LoadingScene, "LoadingScene"}};
+constexpr Named<EPopupID> kPopups[] = {
+    {EPopupID::Dialog0ButtonPopup, "Dialog0ButtonPopup"},
+    {EPopupID::Dialog1ButtonPopup, "Dialog1ButtonPopup"},
+    {EPopupID::Dialog2ButtonsPopup, "Dialog2ButtonsPopup"},
+    {EPopupID::DialogEsc, "DialogEsc"},
+    {EPopupID::DialogChooseGameType, "DialogChooseGameType"},
+    {EPopupID::DialogSetting, "DialogSetting"},
+    {EPopupID::DialogCantPlay, "DialogCantPlay"},
+    {EPopupID::DialogHowToPlay, "DialogHowToPlay"},
+    {EPopupID::DialogBonus, "DialogBonus"},
+    {EPopupID::DialogRating, "DialogRating"},
+    {EPopupID::DialogExit, "DialogExit"}};
 
 // A value outside the table gives "?". The views point at string literals and stay valid for the
 // whole run.
-template <size_t N>
-std::string_view nameIn(const std::array<std::string_view, N>& names, int value) {
-    return value >= 0 && static_cast<size_t>(value) < N ? names[static_cast<size_t>(value)]
-                                                        : std::string_view("?");
+template <class E, size_t N>
+std::string_view nameIn(const Named<E> (&names)[N], int value) {
+    for (const Named<E>& entry : names)
+        if (static_cast<int>(entry.id) == value) return entry.name;
+    return "?";
 }
 
 // For scenes both 1 and "GameScene" give ESceneID::GameScene, while 3 gives nothing. Names must
 // match exactly, including case, and a fractional number such as 1.0 is not accepted.
 template <class E, size_t N>
-std::optional<E> readIn(const std::array<std::string_view, N>& names, const nlohmann::json& value) {
+std::optional<E> readIn(const Named<E> (&names)[N], const nlohmann::json& value) {
     if (value.is_number_integer()) {
         int number = value.get<int>();
-        if (number >= 0 && static_cast<size_t>(number) < N) return static_cast<E>(number);
+        for (const Named<E>& entry : names)
+            if (static_cast<int>(entry.id) == number) return entry.id;
         return std::nullopt;
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        for (size_t i = 0; i < N; ++i)
-            if (names[i] == text) return static_cast<E>(i);
+        for (const Named<E>& entry : names)
+            if (entry.name == text) return entry.id;
     }
     return std::nullopt;
 }
